The crash report benchmarks time decoding, formatting and both together, but the search for the image that holds a frame's address is never timed by itself. Give that lookup its own timing over the report's frames, with a per-lookup rate, so a slowdown there can be told apart from text formatting.

Formatting is timed as a whole here: the result is one duration plus a `text_bytes` counter. The formatter passes a frame's instruction pointer to `KCRCrashReport::imageForAddress`, which returns the first image in report order whose range holds the address. That search probably gets slower as the image list grows, while the text work depends mostly on the number of lines. If the format timing rises, nothing in it says which of the two is responsible.

I add `BM_ImageForAddress`, which decodes the shared report once before the timed loop and then looks up the instruction pointer of each stack frame in each thread. Using the report's own frames keeps the mix of addresses the same as the one the formatter meets. A single fixed address would be simpler, but with a first-match search its cost would probably depend on where that one image sits in the list. Timing `formatStackFrame` instead would mix the string building back in, which is the cost I want to separate.

One iteration is a full pass over the frames, so its duration alone depends on the report's size. I therefore count the lookups and pass the total to `SetItemsProcessed`, which gives a rate per lookup. For a report with 2 threads of 3 frames, one iteration counts 6 lookups, and 10 iterations report 60 items. Under the present lines `BM_Format` yields only the format duration and the text length for the same report, with no figure for lookups. The counter is updated once per thread, so it adds little to the timed work.

I leave out `silenceLog()`, because the notes about frames outside every image come from the formatter, and a lookup that finds nothing simply returns null. The comment on `reportFile()` speaks of three benchmarks, which stops being true, so I reword it without a number. No unit test is needed for a benchmark, but a run should show an `items_per_second` rate whose item count is the iterations times the report's thread frame count.

@@ -55,7 +55,7 @@
     return kcrtest::packFile(fields);
 }
 
-// Built on the first call and shared by all three benchmarks, so assembling the report is never
+// Built on the first call and shared by all the benchmarks, so assembling the report is never
 // part of a timed loop.
 const kcrtest::Bytes& reportFile() {
     static const kcrtest::Bytes file = largeReport();
@@ -95,6 +95,25 @@
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMicrosecond);
 
+// The image lookup on its own, apart from the text work of BM_Format. One iteration looks up the
+// pc of every thread's frames; items are single lookups.
+void BM_ImageForAddress(benchmark::State& state) {
+    const auto& file = reportFile();
+    auto report = KCRCrashReport::create(file.data(), file.size()).value();
+    std::size_t lookups = 0;
+    for (auto _ : state) {
+        for (const auto& thread : report->threads()) {
+            for (const auto& frame : thread->stackFrames()) {
+                auto image = report->imageForAddress(frame->instructionPointer());
+                benchmark::DoNotOptimize(image);
+            }
+            lookups += thread->stackFrames().size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(lookups));
+}
+BENCHMARK(BM_ImageForAddress)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAndFormat(benchmark::State& state) {
     silenceLog();
     const auto& file = reportFile();
